When the input and the output lie on file systems that copy_file_range will not copy between, ChunkCopier gives up on the kernel at the first refusal and sends the rest of its work through the buffer. That is a likely case here, since pieces are often written to a removable medium. Such pairs should still be copied inside the kernel where it has another way to do it, so a single Copy may then move more than bufferSize bytes. The buffer remains the fallback when the kernel cannot copy the pair, and other errors must still be reported by read and write.

The loop in Copy knows one kernel service, copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, kernelCopy_ becomes false and the loop ends. As kernelCopy_ is a member and the loop runs only while it is true, later calls on the same copier skip the kernel as well. One refusal therefore decides the matter for the copier's whole life.

The refusal is not exotic. Linux may answer EXDEV when the two files lie on different file systems: old kernels do so for any such pair, and recent ones do so when the file system types differ. KernelMayCopyTo turns away only floppies, unmapped drives and paths that ExpandFileName finds invalid, so a removable medium passes. A fixed disk with one file system and a stick with another is an ordinary pair for splitting and joining, and it is the pair that loses the kernel path.

Linux has a second call that fits: sendfile copies from one descriptor to another through the page cache and does not require a common file system. With a null offset it reads from the input's current position and advances it, and it writes at the output's current position. These are the semantics the loop already relies on when it passes null offsets to copy_file_range. I still want copy_file_range tried first, because it can share blocks or let the file system do the copy itself, which sendfile cannot. A larger buffer would be simpler, but the bytes would still travel through user space, and the buffer belongs to the caller anyway.

The loop can stay as it is in outline. I put the choice of system call behind CopyInKernel and the list of refusing error numbers behind RefusesPair, and Copy keeps a local variable that says which call is in use. On the first refusal it switches to sendfile and continues with the bytes still missing. Only when sendfile refuses too does kernelCopy_ become false. Progress made before the switch is safe, since result.read holds it and both file positions have moved along with it.

Take a count of 8388608, a bufferSize of 65536, and a pair that copy_file_range answers with EXDEV. At present kernelCopy_ becomes false with result.read at 0, and the buffer path then moves at most 65536 bytes in this call. With the new lines the EXDEV leads to sendfile, which may move all 8388608 bytes, in one or several turns of the loop, and kernelCopy_ stays true. A caller can thus get more than bufferSize bytes from one Copy for such a pair. That already happens wherever copy_file_range works, and FileSplitter takes the result as a ChunkResult with its own counts, so I expect no trouble there.

Now take a pair where copy_file_range fails with EXDEV and sendfile with EINVAL. The outcome is today's: kernelCopy_ is false, and the buffer does the work from then on, at the price of one more failed system call. A full disk shows up as ENOSPC, which is not among the refusals. Under both calls the loop breaks with kernelCopy_ untouched, and the write through the buffer meets the error and reports it. EINTR still repeats the call, now whichever one is in use, and a return of 0 still means the end of the input.

Because the choice of call is local, each Copy made while kernelCopy_ is true asks copy_file_range first, which costs one failed call per chunk on a pair it refuses. Remembering the choice would need another member in the class, and the saving is small next to the copying of a chunk. Starting afresh also suits joining, where the input probably changes from piece to piece while the copier stays, so a later piece can still get the better call.

A test should copy between two file systems of different types, with a count above bufferSize, and compare the contents, both counts and both file positions afterwards. It should also cover an input shorter than count, where read and written must equal the input's size. It should not insist that one call moves the whole count, because a kernel may refuse both calls and leave the work to the buffer.

@@ -1,5 +1,6 @@
 #include "splitter/ChunkCopy.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The kernel's ways of copying between two files, in the order they are tried. copy_file_range may
+// share blocks or leave the work to the file system, but can refuse a pair on different file systems;
+// sendfile goes through the page cache and does not need a common file system.
+enum class KernelCall { CopyFileRange, SendFile };
+
 // A virtual floppy counts its capacity in the host layer's writes, so its files are written only
 // through them.
 bool KernelMayCopyTo(std::string_view destination) {
     std::string full = platform::ExpandFileName(destination);
     const platform::DriveMapping* drive = full.empty() ? nullptr : platform::FindDrive(full[0]);
     return drive != nullptr && drive->kind != platform::DriveKind::Floppy;
+}
+
+// Makes one system call that copies up to count bytes at the current positions of both files and
+// advances them. Returns the bytes copied, 0 at the end of the input, -1 with errno set on an error.
+ssize_t CopyInKernel(KernelCall call, platform::File& in, platform::File& out, size_t count) {
+    if (call == KernelCall::SendFile) {
+        return sendfile(out.NativeHandle(), in.NativeHandle(), nullptr, count);
+    }
+    return copy_file_range(in.NativeHandle(), nullptr, out.NativeHandle(), nullptr, count, 0);
+}
+
+// Whether an errno value says that the kernel or a file system cannot copy this pair with the call.
+bool RefusesPair(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
 }
 
 }  // namespace
@@ -26,9 +46,9 @@
 
 ChunkResult ChunkCopier::Copy(platform::File& in, platform::File& out, size_t count) {
     ChunkResult result;
+    KernelCall call = KernelCall::CopyFileRange;
     while (kernelCopy_ && static_cast<size_t>(result.read) < count) {
-        ssize_t n = copy_file_range(in.NativeHandle(), nullptr, out.NativeHandle(), nullptr,
-                                    count - static_cast<size_t>(result.read), 0);
+        ssize_t n = CopyInKernel(call, in, out, count - static_cast<size_t>(result.read));
         if (n > 0) {
             result.read += n;
             result.written += n;
@@ -40,9 +60,13 @@
         if (errno == EINTR) {
             continue;
         }
-        // A kernel or file system that cannot copy this pair keeps the buffer from now on; any other
-        // error is left for read and write to report.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+        // A pair that copy_file_range refuses goes to sendfile; when that refuses it too, the buffer
+        // is used from now on. Any other error is left for read and write to report.
+        if (RefusesPair(errno)) {
+            if (call == KernelCall::CopyFileRange) {
+                call = KernelCall::SendFile;
+                continue;
+            }
             kernelCopy_ = false;
         }
         break;
